Several refusals of a finance action state the fault but not the object. When an object has no captured starting state, when a restoration contradicts a stored revision, when a local state was changed outside the relation path, or when the existing stock contradicts its stored head, the message is one fixed sentence. Whoever reads it cannot tell which document, bank line or account to look at. These four refusals should name the objects concerned by kind and local number, after the present sentence. Where several are affected they should be named together, with a long list shortened to a count.

The four refusals all throw `Relationskonflikt` with a constant text. In `vor_commit` these are "Finanzobjekt ohne erfassten Ausgangszustand.", "Wiederherstellung widerspricht Finanzrevision." and "Lokaler Finanzzustand wurde außerhalb des Relationspfads geändert.". In `bestand_schreiben` it is "Altbestand widerspricht gespeicherter Relationsrevision.". At each of these throws the loop holds the exact key `k` of the faulty object, and that key is lost. The message of a `Relationskonflikt` is meant for people, so the loss matters: a finance action can touch many connected objects, and the sentence does not narrow them down.

The throws also stop at the first fault. If three objects were changed past the relation path, a message naming one of them would be an improvement, but the person would repair that one and run into the next. I therefore want to gather the keys and refuse once. For the missing starting state and the restoration this is easy, because both loops only compare. They can fill a vector `betroffen` and throw after the loop if it is not empty.

The third case sits in the loop that also builds and stores new heads. There I record the key and then `continue` as soon as `betroffen` holds anything. From that point the loop no longer reaches `stand` and only looks for further deviations. The refusal comes after the loop and before `journal_manifest`, so a refused action sends no manifest. Heads stored earlier in the loop are in the same position as today, where the throw can equally come after some of them were written; the frame's contract is that a throw here rolls the scope back.

One corner changes slightly. The branch for a bank original that was read again calls `naechste_revision` ahead of the comparison, and it still runs for later objects after a first deviation. If such a line had a full history, its own refusal would surface instead of the deviation. Both are a `Relationskonflikt` and both end the action, so I accept this. Skipping the branch would be worse, because a harmless new bank generation would then be listed as a foreign change.

For the names I prefer the local row number to the global key. A document's key is its SHA-256, and a line's key is the IBAN with a line hash, neither of which a person can easily look up. `bestand_schreiben` already speaks of "Beleg" plus the local number in its own labels, so "Beleg 12" fits the module. `lokale_id` translates a key into that number. It is defined further down in the same unnamed namespace, so a declaration ahead of the new helper is enough and I do not have to move it. If no row is found, the helper falls back to the key, so the message still identifies something.

Existing wording deserves care, since a caller or a test may look for one of these sentences. I keep each one whole, including its full stop, and append "Betroffen:" with the names. Anything that searches for the old sentence still finds it. A comparison for exact equality would fail, so it still has to be checked that no test does that for these four texts.

Suppose an action names document 12, and its work connects document 31 and bank line 7, for which `vorher_` has no entry. Under the present lines the result is "Finanzobjekt ohne erfassten Ausgangszustand." and nothing more. Under the new lines it is "Finanzobjekt ohne erfassten Ausgangszustand. Betroffen: Beleg 31, Buchung 7.". Documents come first because the states are kept in a map ordered by `art` and then by `key`.

A connected set can be large, so an unbounded list would make the message unreadable. I name at most five objects and give the remainder as a count. With seven deviating documents the text ends in five names followed by "und 2 weitere.". With exactly five there is no such suffix. Within one kind the order follows the global key and not the local number, so the numbers may look unsorted, which does no harm.

In `bestand_schreiben` I gather per connected set, because the lambda `satz` handles one set at a time and the first contradicting set still ends the run. New heads for other objects of that set may be stored before the refusal, as can already happen today when the contradiction comes late in the map. The refusal stands ahead of the journalling of the set. The comment there says that the contradicting head itself throws, so it has to be reworded to point to the refusal after the loop.

A test should provoke the third refusal by changing two objects with heads outside a finance action and then running an action over both. It should expect a `Relationskonflikt` whose text begins with the old sentence and contains both local numbers, and it should find the stored heads unchanged after the rollback. A second case should do the same for the stock, and a third should use six affected objects to pin the "und 1 weitere" ending. An action without deviations should store its heads and journal its manifest as it does now.

@@ -541,6 +541,27 @@
   return h;
 }
 
+// Defined with the repair further down.
+std::optional<std::int64_t> lokale_id(db::Connection& conn, const std::string& art, const std::string& key);
+
+// How many objects a refusal names; any beyond that are given as a count.
+constexpr std::size_t MAX_GENANNT = 5;
+
+// Throws the refusal `satz` followed by the objects it concerns, as people know them on this
+// device: "... Betroffen: Beleg 12, Konto 3." An object without a local row goes by its key.
+[[noreturn]] void ablehnen(db::Connection& conn, const std::string& satz, const std::vector<Schluessel>& objekte) {
+  std::string namen;
+  for (std::size_t i = 0; i < objekte.size() && i < MAX_GENANNT; ++i) {
+    const auto& o = objekte[i];
+    const auto id = lokale_id(conn, o.art, o.key);
+    if (!namen.empty()) namen += ", ";
+    namen += o.art == "beleg" ? "Beleg " : o.art == "buchung" ? "Buchung " : "Konto ";
+    namen += id ? std::to_string(*id) : o.key;
+  }
+  if (objekte.size() > MAX_GENANNT) namen += " und " + std::to_string(objekte.size() - MAX_GENANNT) + " weitere";
+  throw Relationskonflikt(satz + " Betroffen: " + namen + ".");
+}
+
 class Rahmen;
 // Lets finanzrolle_entfernen reach the running frame and name further objects in it.
 thread_local Rahmen* t_laufend = nullptr;
@@ -593,17 +614,20 @@
     const Zustaende nachher = finanzzustand::zustaende(conn_, m);
     // Runs before any head is written, so a refused result leaves heads and journal untouched.
     finanzzustand::pruefe_wirtschaft(nachher);
+    // Each check below gathers the objects it refuses, so that one message names them together.
+    std::vector<Schluessel> betroffen;
     // an object the work connected without naming it has no state to succeed
     for (const auto& [k, v] : nachher)
-      if (!vorher_.count(k)) throw Relationskonflikt("Finanzobjekt ohne erfassten Ausgangszustand.");
+      if (!vorher_.count(k)) betroffen.push_back(k);
+    if (!betroffen.empty()) ablehnen(conn_, "Finanzobjekt ohne erfassten Ausgangszustand.", betroffen);
     // A restoration writes no revisions. Its result must match the heads that already exist;
     // objects without a head pass.
     if (wiederherstellung_) {
       for (const auto& [k, v] : nachher) {
         const Json h = revisionskopf(conn_, k.art, k.key);
-        if (h.is_object() && !gleich(feld(h, "wert"), v))
-          throw Relationskonflikt("Wiederherstellung widerspricht Finanzrevision.");
+        if (h.is_object() && !gleich(feld(h, "wert"), v)) betroffen.push_back(k);
       }
+      if (!betroffen.empty()) ablehnen(conn_, "Wiederherstellung widerspricht Finanzrevision.", betroffen);
       t_laufend = nullptr;
       return;
     }
@@ -627,8 +651,10 @@
       // A new revision may only build on the state its predecessor describes. If the head says
       // something else than the state before the work, a change bypassed this path, and continuing
       // would hide it in the chain.
-      if (h.is_object() && !gleich(feld(h, "wert"), basis))
-        throw Relationskonflikt("Lokaler Finanzzustand wurde außerhalb des Relationspfads geändert.");
+      if (h.is_object() && !gleich(feld(h, "wert"), basis)) betroffen.push_back(k);
+      // After the first such object the loop only looks for more of them and stores no further
+      // head; the refusal follows after the loop.
+      if (!betroffen.empty()) continue;
       Json record;
       if (!gleich(neu, basis)) {
         // A state no action recorded yet is the same first revision on every
@@ -649,6 +675,8 @@
       if (!gespeichert.is_object() || !gleich(gespeichert, record)) stand(conn_, k.art, k.key, record);
       records.push_back(std::move(record));
     }
+    if (!betroffen.empty())
+      ablehnen(conn_, "Lokaler Finanzzustand wurde außerhalb des Relationspfads geändert.", betroffen);
     // A caller that muted the journal applies what another device decided:
     // the heads follow, but nothing is sent back (a bank action still
     // collects its packages).
@@ -820,14 +848,15 @@
     }
     Json records = Json::array();
     bool neu = false;
+    std::vector<Schluessel> widerspruch;
     for (const auto& [k, v] : z) {
       // Reached only after the checks passed, so a refused set is not marked as covered.
       gedeckt.insert(k);
       const Json h = revisionskopf(conn, k.art, k.key);
       if (h.is_object()) {
-        // Unlike a set the checks refuse, a head that contradicts the data is not skipped: it
-        // throws and ends the whole run.
-        if (!gleich(feld(h, "wert"), v)) throw Relationskonflikt("Altbestand widerspricht gespeicherter Relationsrevision.");
+        // Unlike a set the checks refuse, a head that contradicts the data is not skipped: the
+        // refusal after this loop names the objects concerned and ends the whole run.
+        if (!gleich(feld(h, "wert"), v)) widerspruch.push_back(k);
         records.push_back(h);
         continue;
       }
@@ -838,6 +867,8 @@
       records.push_back(std::move(r));
       neu = true;
     }
+    if (!widerspruch.empty())
+      ablehnen(conn, "Altbestand widerspricht gespeicherter Relationsrevision.", widerspruch);
     // Existing heads of the set go along as well, but a set without a new revision is not
     // journalled again.
     if (neu) journal_manifest(conn, records);
